The export tests compare a CSV record and the escaped path in `path_bytes` only with texts written out by hand. Nothing reads those texts back, although both formats exist so that another program can recover the exact values or the exact bytes of a name. A mistake shared by the code and the hand-written text would go unnoticed. Each CSV case should also show that a reader gets the original fields back. Paths that are not valid UTF-8 should show that their exact bytes can be recovered, including where backslashes and odd bytes meet.

The opening comment says these tests cover the values that decide whether a reader gets them back. For CSV, though, `csvRecord()` makes one check: the output of `ExportFormats::csvRecord(values)` equals the `record` column. That column is a C++ literal full of escaped quotes, and nothing confirms that it means what `values` means. If I misjudge the quoting rule, I can write the same misjudgement into both the program and the literal, and the test still passes.

The escaped path has the same gap. The last check there parses the JSON line with `QJsonDocument::fromJson` and compares `path_bytes` with `/srv/caf\xE9\x0A\\xE9`. This proves that the JSON layer is undone correctly, but it stops at the escaped text. The header promises more: the exact bytes of the name can be got back from it. No step turns the escapes into bytes again, so the promise rests on reading the expected text by eye.

The direct answer is to give the test two small readers of its own. One takes a CSV record and returns its fields, the other takes an escaped path and returns bytes. Reusing the exporter's own logic would prove little, because a wrong rule would agree with itself. As far as I know, Qt Core has no CSV parser to lean on as there is for JSON, and an extra library would be far too much for a record of a few fields. Both readers go in an anonymous namespace above the test class, since only this test needs them.

The CSV reader, `fieldsOfCsvRecord`, walks the record and toggles a `quoted` flag at each quote. A quote met outside quotes directly after another quote is the second half of a doubled pair, so it adds one quote to the field and quoting resumes. Commas and line breaks inside quotes are text. Outside quotes, a comma ends the field, and a CR or LF ends the record, which is accepted only if exactly CR LF remains. Anything else gives an empty list, which cannot equal the expected fields, because every row has at least one value.

The single empty field needs care. The existing row expects `""` followed by CR LF, so that the record is not a blank line. A naive reader would also return one empty field for a bare CR LF, and the read-back would then miss the very point of that row. I therefore require the record's end to come after position 0. With the quotes, the end is at index 2 and the reader returns one empty string; for a bare CR LF it is at index 0 and the reader returns no fields.

The read-back belongs in `csvRecord()` itself, after the text comparison, so that each row gets it, present and future. The exact text comparison stays first, because the reader alone would be too forgiving: it would accept a field quoted without need, whereas the export promises to quote only where necessary. The text check fixes the form, and the reader fixes the meaning.

I also want two more CSV rows where the rules meet. The first puts `a,b` between two empty fields, which gives `,"a,b",` and CR LF; the reader must return three fields and not lose the outer ones. The second has the value `","`, written as `""","""`, followed by `a,"` with a CR LF and a closing quote, and then an empty field. Its record contains commas that separate and commas that do not, and quote runs of two and three, so a mistake in doubling changes the number or content of the fields.

For paths, `bytesOfEscapedPath` works on the UTF-8 of the escaped text. A backslash followed by `x` gives the byte named by the next two hex digits, any other backslash is the first of a doubled pair and gives one backslash, and all other bytes are copied. Take the path `/srv/` followed by a backslash and the byte E9. By the header's rule, its escaped form is `/srv/\\\xE9`: the reader takes the first two backslashes as one, then reads `\xE9` as a single byte, and the original seven bytes come back. Today no such path is tried.

A separate table-driven test, `pathBytesReadBack`, suits this better than a longer version of the existing one. Its rows are an odd byte in a name, an odd byte beside a name that spells `\xE9` as text, the backslash directly before an odd byte, a complete character followed by a cut one, and control characters beside an odd byte. Every row contains invalid UTF-8 on purpose, because `path_bytes` is only added for such paths. The column must hold `QByteArray` values, because a plain literal streamed into test data becomes a `QString` and would no longer carry the raw bytes.

The new rows compare the recovered bytes and do not spell out a second set of escaped texts, since the existing test already fixes that form. The expectations follow from the documented rules, so the exporter itself should need no change. Besides the `QByteArray` include, the opening comment should say who does the reading back, because JSON still relies on Qt's parser while the other two now have readers in the test.

@@ -1,13 +1,63 @@
 // The texts of a CSV record and a JSON line, for the values that decide whether a reader
 // gets them back: separators, quotes, line breaks, control characters, names not UTF-8.
+// Qt's parser reads the JSON back, the small readers below CSV records and escaped paths.
 #include "export/ExportFormats.h"
 #include "export/ExportLines.h"
 
 #include "support/Strings.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// The fields of one CSV record, read by the rules of RFC 4180. No fields when the text is
+// not one record ended by CR LF, or is an empty line, which readers pass over.
+QStringList fieldsOfCsvRecord(const QString &record)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == u'"') {
+            if (!quoted && i > 0 && record.at(i - 1) == u'"')
+                field += c;   // the second of a doubled quote
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else {
+            fields << field;
+            field.clear();
+            if (c != u',')
+                return i > 0 && record.mid(i) == QStringLiteral("\r\n") ? fields : QStringList();
+        }
+    }
+    return {};
+}
+
+// The bytes an escaped path names: \xNN is one byte, a doubled backslash one backslash.
+QByteArray bytesOfEscapedPath(const QString &escaped)
+{
+    const QByteArray text = escaped.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes += text.at(i);
+        } else if (text.mid(i + 1, 1) == "x") {
+            bytes += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += '\\';
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestExportFormats : public QObject
 {
@@ -25,12 +75,16 @@
         QTest::newRow("blanks around kept, unquoted") << strings(" x ") << " x \r\n";
         QTest::newRow("one empty field is not a blank line") << strings("") << "\"\"\r\n";
         QTest::newRow("two empty fields") << strings("", "") << ",\r\n";
+        QTest::newRow("empty fields around a quoted one") << strings("", "a,b", "") << ",\"a,b\",\r\n";
+        QTest::newRow("all at once") << strings("\",\"", "a,\"\r\n\"", "") << "\"\"\",\"\"\",\"a,\"\"\r\n\"\"\",\r\n";
     }
     void csvRecord()
     {
         QFETCH(QStringList, values);
         QFETCH(QString, record);
         QCOMPARE(ExportFormats::csvRecord(values), record);
+        // And a reader gets the values back.
+        QCOMPARE(fieldsOfCsvRecord(record), values);
     }
 
     // The caret line has no quoting: a line break inside a value would end the line there,
@@ -84,6 +138,25 @@
         QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("path_bytes")).toString(),
                  QStringLiteral("/srv/caf\\xE9\\x0A\\\\xE9"));
     }
+
+    // From the escaped path the exact bytes of the name are got back.
+    void pathBytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("nativePath");
+        QTest::newRow("odd byte") << QByteArray("/srv/caf\xE9.txt");
+        QTest::newRow("odd byte and an escape as text") << QByteArray("/srv/\xE9\\xE9");
+        QTest::newRow("backslash before an odd byte") << QByteArray("/srv/\\\xE9");
+        QTest::newRow("whole character, then a cut one") << QByteArray("/srv/\xE6\x97\xA5\xE6\x97");
+        QTest::newRow("control characters") << QByteArray("/srv/\xFF\t\n\x01");
+    }
+    void pathBytesReadBack()
+    {
+        QFETCH(QByteArray, nativePath);
+        ExportFormats::JsonLines lines(strings("Name"));
+        const QByteArray line = lines.line(strings("x"), nativePath).toByteArray();
+        const QString escaped = QJsonDocument::fromJson(line).object().value(QStringLiteral("path_bytes")).toString();
+        QCOMPARE(bytesOfEscapedPath(escaped), nativePath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportFormats)
